The tests' second start ends with code 2 whenever it does not get the lock, whatever the reason, and says nothing of whether it reached the first instance or handed its URL over. A refusal for an unusable folder therefore passes as "another copy holds it". A second start should tell a held folder from other refusals and report what became of its attempt, and the tests should check both. Please also cover a URL just below and at the frame limit, a start made before the first instance's channel listens, and a FIFO, folder, socket or hard link under the lock's name.

The disabled test `DISABLED_SecondStart` plays the second copy of the program. Today it calls `acquire`, exits with 0 when that succeeds, and otherwise falls through to `std::_Exit(2)`. Its comment says that 2 means another instance holds the folder, but the code never asks why the lock was refused. Any failure of `acquire` gives the same number.

That matters because `UniqueInstance` distinguishes several refusals: `Held`, `CannotOpen`, `NotAFile` and `Unusable`. A test that expects 2 wants `Held`. If `acquire` began to refuse a good folder as `Unusable`, the bare check on 2 after the mode checks of the lock and the channel would still pass, although no copy had been met as a holder.

The second gap is the hand-over. The child uses the result of `findOtherInstance(true)` only to decide whether to send, and it discards the result of `sendURL`. The parent can see from the posted messages what arrived, but not what the sender believed. A sender that delivered the URL and then answered false would go unnoticed, and the program tells the user about a copy that does not answer, so the sender's view is worth pinning down.

I split the two kinds of information. The reason for the refusal goes into the exit code: 0 for a lock obtained, 2 for `Held`, and 3 for any other refusal. Keeping 0 and 2 means that a direct run of the disabled test, such as the one with `tmpdir` after `instance.release()`, keeps its expected 0. It also means that a check on 2 becomes stricter just by staying as it is.

The rest does not fit into an exit code, because it includes a process id and a text. The child therefore writes one line with the holder's pid, whether it found the instance, whether the URL was sent, and `unanswered()`. I considered packing the flags into more exit codes, but combinations such as "held, found, not sent" would quickly become unreadable at the call sites. Capturing standard output is no better, since the test runner prints its own lines there.

The report's path comes in `TW_INSTANCE_REPORT`, and the child writes nothing when that variable is absent. `secondStart` puts the file in a `TempFolder` of its own, not in the data folder, because the tests list the data folder and expect exactly the lock file and the socket. The `std::ofstream` is a temporary, so it is closed before `std::_Exit`, which would not flush it.

When the child gets the lock it exits before any report is written. The parent's stream then fails to open, the extractions leave the members alone, and the `SecondStart` keeps its defaults: pid -1, both flags false and an empty text. When `unanswered()` is empty, skipping the white space reaches the end of the file, and the following `getline` also leaves the text empty. Both cases read back correctly without a special branch.

Since `secondStart` now returns a structure, its callers have to name the part they check. Where only the outcome matters I compare `exitCode`. In the test with the link to the folder I also check that the instance was found, the URL was sent and `unanswered` is empty. The holder's pid has to be this process or -1, because `holder()` documents -1 for a holder that is not known, and demanding the pid would make the test depend on the system. The start without a URL must be found but must not claim to have sent anything.

The frame limit is worth testing from the sender's side too, because a real second start goes through `sendURL`, which is documented to answer false for a refused URL. The text "tarnwick://doSSO/?token=" has 24 characters, and I pad it to `kMaxFrame - 1`, which is 1023 bytes. That start must report the URL as sent, and two messages arrive, the second carrying the whole URL. With one more byte, 1024, `sent` must be false and only the activation arrives. The exit code is 2 in that case, since the folder is still held; under the present lines the child also ends with 2 there, but the refused URL leaves no trace in its result.

The short time between taking the lock and listening on the channel can be reached through `setChannelBoundHook`, which runs while the socket is bound but not yet listening. I run a complete second start inside that hook. It must end with 2, because the lock is already held, while `found` is false and `unanswered` has a text. No message may be posted from it. Once `acquire` has returned, a later start must find the instance and leave exactly one activation.

The hook is process-wide, so I reset it straight after `acquire` and before the `ASSERT_TRUE` on its result. If the assertion came first, a failure would leave the hook installed with a pointer to a local that no longer exists, and the next test to acquire a lock would run it.

For the lock's name I use a table with one function per kind of entry: a FIFO, a folder, a socket and a hard link to another file. `Refusal::NotAFile` is documented for all four. Each row checks the refusal, the owner, that `lockProblem` has a text, and that no channel appears in the folder. The exact wording of `lockProblem` for these cases is not something I want to fix in a test, so I only require that it is not empty.

The FIFO shows the difference in the child most clearly. Under the present lines a second start in such a folder ends with 2, as if a copy were running. Under the new lines it ends with 3. After the entry is removed, the next start must end with 0, which shows that the refusal leaves nothing behind that blocks the folder. The path "/nonexistent/tw-data" likewise gives 2 today and 3 afterwards, and I check it next to the existing in-process expectations.

All of this stays in the tests and calls only what `UniqueInstance` already declares, so the program itself behaves as before. The cost is a few more child processes: two for the limit, two around the hook, two per row of the table and one for the missing folder. What still has to be confirmed by running it is the text in `unanswered` for the socket that does not listen yet, which I infer from the documentation of that accessor.

@@ -76,18 +76,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-int secondStart(const std::string& folder, const std::string& url = "")
-{
-    return runChild("UniqueInstanceChild.DISABLED_SecondStart",
-                    {"TW_INSTANCE_FOLDER=" + folder, "TW_INSTANCE_URL=" + url});
-}
-
-// A second start: 2 when another instance holds the folder (after handing over
-// the URL), 0 when it got the lock itself.
+// What became of a second start: its exit code and, when it did not get the lock, what
+// it reported.
+struct SecondStart {
+    int exitCode = -1;
+    long holderPid = -1;    // as UniqueInstance::holder gives it
+    bool found = false;     // it reached the first instance
+    bool sent = false;      // its URL was handed over
+    std::string unanswered; // why it reached no copy
+};
+
+SecondStart secondStart(const std::string& folder, const std::string& url = "")
+{
+    // A folder of its own: the tests list what is in the data folder.
+    TempFolder reports("tw-instance-report-");
+    const std::string report = reports / "report";
+    SecondStart out;
+    out.exitCode = runChild("UniqueInstanceChild.DISABLED_SecondStart",
+                            {"TW_INSTANCE_FOLDER=" + folder, "TW_INSTANCE_URL=" + url,
+                             "TW_INSTANCE_REPORT=" + report});
+    std::ifstream in(report);
+    in >> out.holderPid >> out.found >> out.sent >> std::ws;
+    std::getline(in, out.unanswered);
+    return out;
+}
+
+// A second start: 2 when another instance holds the folder (after trying to hand over
+// the URL), 3 when the lock was refused for another reason, 0 when it got the lock
+// itself. Without the lock it writes one line for secondStart into the report, where
+// one is asked for.
 TEST(UniqueInstanceChild, DISABLED_SecondStart)
 {
     const char* folder = std::getenv("TW_INSTANCE_FOLDER");
     const char* url = std::getenv("TW_INSTANCE_URL");
+    const char* report = std::getenv("TW_INSTANCE_REPORT");
     if (!folder)
         std::_Exit(90);
     UniqueInstance instance;
@@ -95,9 +117,13 @@
     instance.setFolder(folder);
     if (instance.acquire())
         std::_Exit(0);
-    if (instance.findOtherInstance(true) && url && *url)
-        instance.sendURL(url);
-    std::_Exit(2);
+    const bool held = instance.refusal() == UniqueInstance::Refusal::Held;
+    const bool found = instance.findOtherInstance(true);
+    const bool sent = found && url && *url && instance.sendURL(url);
+    if (report)
+        std::ofstream(report) << instance.holder().pid << ' ' << found << ' ' << sent << ' '
+                              << instance.unanswered().std() << '\n';
+    std::_Exit(held ? 2 : 3);
 }
 
 // A copy that takes the lock and dies without letting go of it.
@@ -166,7 +192,7 @@
     EXPECT_EQ(lock.st_mode & 0022, 0u) << std::oct << lock.st_mode;
     EXPECT_TRUE(S_ISSOCK(channel.st_mode));
     EXPECT_EQ(channel.st_mode & 0077, 0u) << std::oct << channel.st_mode;
-    EXPECT_EQ(secondStart(folder.path()), 2);
+    EXPECT_EQ(secondStart(folder.path()).exitCode, 2);
     // Let go: the next start takes it, and the channel's socket is gone.
     instance.release();
     EXPECT_EQ(listed(folder.path()), std::vector<std::string>{"Tarnwick.lock"});
@@ -187,8 +213,8 @@
         UniqueInstance alone;
         alone.setFolder(dotted);
         ASSERT_TRUE(alone.acquire());
-        EXPECT_EQ(secondStart(underscored), 0);
-        EXPECT_EQ(secondStart(dotted), 2);
+        EXPECT_EQ(secondStart(underscored).exitCode, 0);
+        EXPECT_EQ(secondStart(dotted).exitCode, 2);
         takePosted();
     }
     UniqueInstance first;
@@ -200,7 +226,13 @@
     // start ends with 2, after handing over the URL.
     const std::string link = other.path() + "/link";
     ASSERT_EQ(::symlink(folder.path().c_str(), link.c_str()), 0);
-    EXPECT_EQ(secondStart(link + "/.", url), 2);
+    const SecondStart handed = secondStart(link + "/.", url);
+    EXPECT_EQ(handed.exitCode, 2);
+    EXPECT_TRUE(handed.found);
+    EXPECT_TRUE(handed.sent);
+    EXPECT_EQ(handed.unanswered, "");
+    // The holder is this process, where the system tells.
+    EXPECT_TRUE(handed.holderPid == ::getpid() || handed.holderPid == -1) << handed.holderPid;
     const auto posted = takePosted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_TRUE(posted[0].activate);
@@ -209,7 +241,10 @@
     EXPECT_EQ(posted[1].copyData.bytes, url);
 
     // Without a URL the first instance is only asked to come to the front.
-    EXPECT_EQ(secondStart(folder.path()), 2);
+    const SecondStart plain = secondStart(folder.path());
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_TRUE(plain.found);
+    EXPECT_FALSE(plain.sent);
     const auto activated = takePosted();
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_TRUE(activated[0].activate);
@@ -217,7 +252,7 @@
     // Once the first lets go, its folder is free again.
     releaseInstanceLock();
     EXPECT_FALSE(first.holdsLock());
-    EXPECT_EQ(secondStart(folder.path()), 0);
+    EXPECT_EQ(secondStart(folder.path()).exitCode, 0);
     EXPECT_TRUE(takePosted().empty());
 }
 
@@ -234,10 +269,69 @@
     instance.setFolder(deep);
     ASSERT_TRUE(instance.acquire());
     EXPECT_TRUE(std::filesystem::exists(UniqueInstance::channelPath(deep).std()));
-    EXPECT_EQ(secondStart(deep, "tarnwick://doSSO/?token=deep"), 2);
+    const SecondStart second = secondStart(deep, "tarnwick://doSSO/?token=deep");
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_TRUE(second.sent);
     const auto posted = takePosted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].copyData.bytes, "tarnwick://doSSO/?token=deep");
+}
+
+// The frame limit as a second start meets it: the longest URL arrives whole, one byte
+// more is refused; the first instance is asked to come to the front either way.
+TEST(UniqueInstance, AUrlAsLongAsTheFrameLimitIsNotHandedOver)
+{
+    DataFolder folder;
+    takePosted();
+    UniqueInstance first;
+    first.setFolder(folder.path());
+    ASSERT_TRUE(first.acquire());
+    std::string url = "tarnwick://doSSO/?token=";
+    url.resize(UniqueInstance::kMaxFrame - 1, 't');
+    EXPECT_TRUE(secondStart(folder.path(), url).sent);
+    auto posted = takePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].copyData.bytes, url);
+
+    url += 't';
+    const SecondStart refused = secondStart(folder.path(), url);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.found);
+    EXPECT_FALSE(refused.sent);
+    posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(posted[0].activate);
+}
+
+// A second start after the first took the lock but before its channel listens: the
+// folder is held, no copy is reached, and the start says why.
+TEST(UniqueInstance, AStartBeforeTheChannelListensReachesNoCopy)
+{
+    struct Early {
+        std::string folder;
+        SecondStart seen;
+    };
+    DataFolder folder;
+    takePosted();
+    Early early{folder.path(), {}};
+    UniqueInstance first;
+    first.setFolder(folder.path());
+    UniqueInstance::setChannelBoundHook(
+        [](void* context) {
+            Early& e = *static_cast<Early*>(context);
+            e.seen = secondStart(e.folder);
+        },
+        &early);
+    const bool acquired = first.acquire();
+    UniqueInstance::setChannelBoundHook(nullptr, nullptr);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(early.seen.exitCode, 2);
+    EXPECT_FALSE(early.seen.found);
+    EXPECT_NE(early.seen.unanswered, "");
+    EXPECT_TRUE(takePosted().empty());
+    // Once it listens, the next start is heard.
+    EXPECT_TRUE(secondStart(folder.path()).found);
+    EXPECT_EQ(takePosted().size(), 1u);
 }
 
 // A lock that cannot be reached is no reason to run as if alone: refused, with why.
@@ -252,6 +346,8 @@
               "its lock file '/nonexistent/tw-data/Tarnwick.lock' cannot be reached: its folder "
               "cannot be opened (No such file or directory)");
     EXPECT_EQ(instance.lockOwner(), -1);
+    // A start of its own does not take this for a running copy.
+    EXPECT_EQ(secondStart("/nonexistent/tw-data").exitCode, 3);
 }
 
 TEST(UniqueInstance, ALinkAsLockFileIsNotFollowed)
@@ -269,6 +365,53 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     // Whose the link is decides who is told to remove it.
     EXPECT_EQ(instance.lockOwner(), static_cast<long>(::geteuid()));
+}
+
+// Whatever else has the lock's name is refused at once, and no start takes it for a
+// running copy; with it out of the way the folder can be used.
+TEST(UniqueInstance, OnlyARegularFileOfOneNameIsTakenAsLockFile)
+{
+    struct Row {
+        const char* what;
+        bool (*make)(const std::string& path);
+    };
+    const Row rows[] = {
+        {"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
+        {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }},
+        {"socket",
+         [](const std::string& path) {
+             sockaddr_un address{};
+             address.sun_family = AF_UNIX;
+             std::memcpy(address.sun_path, path.data(), path.size());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+             ::close(fd);
+             return bound;
+         }},
+        {"hard link",
+         [](const std::string& path) {
+             const std::string other = path + ".other";
+             writeAll(other, "other");
+             return ::link(other.c_str(), path.c_str()) == 0;
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DataFolder folder;
+        const std::string lock = UniqueInstance::lockPath(folder.path());
+        ASSERT_TRUE(r.make(lock));
+        UniqueInstance instance;
+        instance.setFolder(folder.path());
+        EXPECT_FALSE(instance.acquire());
+        EXPECT_FALSE(instance.holdsLock());
+        EXPECT_EQ(instance.refusal(), UniqueInstance::Refusal::NotAFile);
+        EXPECT_EQ(instance.lockOwner(), static_cast<long>(::geteuid()));
+        EXPECT_NE(instance.lockProblem().std(), "");
+        EXPECT_FALSE(std::filesystem::exists(UniqueInstance::channelPath(folder.path()).std()));
+        EXPECT_EQ(secondStart(folder.path()).exitCode, 3);
+        std::filesystem::remove(lock);
+        EXPECT_EQ(secondStart(folder.path()).exitCode, 0);
+    }
 }
 
 // Another user of a shared folder meets the lock its first user made (which it can
